The contents in this test fixture are harder to read than the files they stand for. The CSV lists of the small catalogue source spell a line end into each row by hand, and two of them are squeezed into one long literal, so a wrong or missing line end is easy to overlook. The PNG header is assembled by helpers that append to a string passed in, which hides the layout behind the order of the calls. Please simplify both, so that rows read as rows and the PNG reads in file order. The bytes produced must stay exactly the same.

This file supplies test data, so its main quality is that I can look at an entry and know which bytes end up on disk. Two parts of it make that harder than necessary. The CSV entries in `smallSource` carry their line ends by hand, and the PNG code builds its result through output parameters. Both are cases of content being assembled piecemeal where it could be stated directly.

Take the CSV side first. `parts/block.csv` is five adjacent string literals, each ending in `\n`. If one of those escapes is missing, the compiler joins two rows without complaint, and the parts list silently loses a row. `parts/gaskets.csv` has the same pattern with `\r\n`, and there the line end is a deliberate property of the whole file, although it is written as a detail of each row.

The two short lists are awkward in a different way. `parts/body9.csv` and `pics/engine.csv` put the entire file into one literal with `\n` in the middle. In `pics/engine.csv` the header and three callouts run together as `label\n10,20,1\n100,50,2`, so I have to split the text mentally before I can see that label 2 stands at two places. That repeated label is the interesting part of the entry, and it should be obvious.

On the PNG side, `bigEndian` and `chunk` both return `void` and append to `out`. `pngHeader` therefore declares an empty `header`, appends to it three times, then starts `png` and appends to that twice. The layout exists only as a sequence of side effects. Inside `chunk` the length, the body and the checksum are likewise three separate appends.

For the CSV entries I add a small helper, `lines`, which takes the rows and a line end and closes every row with it, including the last. The line end defaults to `\n`, and the gaskets list passes `\r\n` once. Each row then becomes one plain element, and the line end is stated per file, which is where that decision belongs.

The obvious alternative is a raw string, since raw strings can hold text with real line breaks. It would work for the `\n` lists, but not for the gaskets list: a `\r\n` cannot be written as an escape inside a raw string, and relying on the line ends of the source file itself would be fragile. I would end up with two notations for the same kind of content. One helper covers all five lists.

For the PNG I turn `bigEndian` and `chunk` into functions that return their bytes. `chunk` can then return length, body and checksum in a single expression, and `pngHeader` returns the signature followed by the two chunks. I considered a small writer class with an append method, but that would keep the step-by-step style and add a type for one function. Extra string copies do not matter for a result of 45 bytes.

The order of evaluation deserves a thought, because `+` does not promise which operand is computed first. With the appending helpers, call order decides the result. With the returning ones it does not matter, since neither function touches anything outside its own locals, and concatenation fixes the position of each piece. That is a small gain in robustness as well as in readability.

As an example, `pngHeader(200, 150)` today appends `00 00 00 C8`, then `00 00 00 96`, then the five bytes `08 00 00 00 00` to `header`, and `chunk` puts the length `00 00 00 0D` and `IHDR` in front of them. In the new form `size` holds the first eight of those bytes, `format` holds the last five, and `chunk("IHDR", size + format)` computes the same length 13 and takes the CRC over the same 17 bytes of type and data. The empty `IEND` chunk still comes to 12 bytes: a zero length, four type bytes and four checksum bytes. With 8 bytes of signature and 25 for `IHDR`, the total remains 45, as the comment above the function says.

For a CSV example, the `pics/engine.csv` literal is 36 bytes: `x,y,label`, `10,20,1`, `100,50,2` and `120,60,2`, each followed by `\n`. Passing those four rows to `lines` appends a row and one `\n` four times, which gives the same 36 bytes. The final line end is easy to lose in such a change, because a typical join places separators only between elements. For that reason the helper's comment states that the last row is closed too.

The gaskets list needs the most care. Its byte order mark must appear once at the very start, so I leave the three bytes in the first row and do not teach the helper about them. The character after `\xBF` is still the `n` of `number`, which is not a hexadecimal digit, so the escape ends where it did before. The quoted `толщина 1,2 мм` keeps its quotation marks, and both rows still end in `\r\n`. In the block list, commas at the beginning and end of a row are data, so they stay inside the literals.

The new notation has one trap of its own. If somebody forgets the comma between two elements, the adjacent literals merge into one row, much as a forgotten `\n` merges rows today. I accept that, because the separator now stands in the same place on each row and no longer hides at the end of the text. A blank line, should a later case need one, is simply an empty element.

Callers must not notice anything. The compiler and dump tests compare picture bytes with `pngHeader(64, 48)`, and other tests take `smallSource()` and replace entries by path, so the signature of each public function and every key stay as they are. `bigEndian`, `chunk` and `lines` all live in unnamed namespaces, which means no declaration in the header is affected. `lines` takes a `std::vector<std::string>`, a type the header's own declarations already use, so no new include is needed.

As for tests, the existing comparisons through the tools probably cover most of this indirectly, since a damaged row or chunk would change what the tools read. Some of them use `pngHeader` on both sides, however, so they would not notice a wrong checksum. What is worth checking directly is byte equality before and after: the 45 bytes of one PNG header including both checksums, the trailing line end of each list, and the `\r\n` and the byte order mark of the gaskets list.

@@ -58,20 +58,22 @@
 namespace {
 
 // PNG stores its integers high byte first: 200 becomes 00 00 00 C8.
-void bigEndian(std::string &out, uint32_t v) {
+std::string bigEndian(uint32_t v) {
+    std::string bytes;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>(v >> shift));
+        bytes.push_back(static_cast<char>(v >> shift));
     }
+    return bytes;
 }
 
 // The length counts the data alone, while the checksum covers type and data. That is why body is
 // joined before the CRC is taken.
-void chunk(std::string &out, const std::string &type, const std::string &data) {
-    bigEndian(out, static_cast<uint32_t>(data.size()));
+std::string chunk(const std::string &type, const std::string &data) {
     const std::string body = type + data;
-    out += body;
-    bigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(body.data()),
-                                               static_cast<uInt>(body.size()))));
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef *>(body.data()),
+                                 static_cast<uInt>(body.size()));
+    return bigEndian(static_cast<uint32_t>(data.size())) + body +
+           bigEndian(static_cast<uint32_t>(checksum));
 }
 
 } // namespace
@@ -79,15 +81,26 @@
 // Builds just the signature, a 13-byte IHDR and an empty IEND, 45 bytes in all. There is no pixel
 // data, so this suits code that reads the dimensions but not a full decoder.
 std::string pngHeader(int width, int height) {
-    std::string header;
-    bigEndian(header, static_cast<uint32_t>(width));
-    bigEndian(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x00\x00\x00\x00", 5); // 8-bit greyscale
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    chunk(png, "IHDR", header);
-    chunk(png, "IEND", "");
-    return png;
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string size =
+        bigEndian(static_cast<uint32_t>(width)) + bigEndian(static_cast<uint32_t>(height));
+    const std::string format("\x08\x00\x00\x00\x00", 5); // 8-bit greyscale
+    return signature + chunk("IHDR", size + format) + chunk("IEND", "");
 }
+
+namespace {
+
+// The text of a file with one row per element. Every row is closed with the line end, the last
+// one included, so a list never ends in an open line.
+std::string lines(const std::vector<std::string> &rows, const std::string &lineEnd = "\n") {
+    std::string text;
+    for (const std::string &row : rows) {
+        text += row + lineEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 // Packs many input variants into a few files: a parts list shared by both models, a number
 // repeated with different remarks, a row without a label, and a list with a byte order mark,
@@ -127,22 +140,31 @@
   {"name": "Кузов", "parts": "parts/body9.csv"}
 ]}
 )"},
-        {"parts/block.csv", "label,number,name,hidden,remark\n"
-                            "1,2101-1002010,Блок цилиндров,,до 03.2019\n"
-                            "2,00001-0081025,Болт М8х25,кат. 12,\n"
-                            "2,00001-0081025,Болт М8х25,,для двигателя 1.6\n"
-                            ",2101-1002099,Комплект прокладок,,\n"},
+        {"parts/block.csv",
+         lines({"label,number,name,hidden,remark",
+                "1,2101-1002010,Блок цилиндров,,до 03.2019",
+                "2,00001-0081025,Болт М8х25,кат. 12,",
+                "2,00001-0081025,Болт М8х25,,для двигателя 1.6",
+                ",2101-1002099,Комплект прокладок,,"})},
         {"parts/gaskets.csv",
-         "\xEF\xBB\xBFnumber;name;remark\r\n"
-         "2101-1003020;Прокладка головки блока цилиндров;\"толщина 1,2 мм\"\r\n"},
-        {"parts/body9.csv", "label,number,name\n1,9901-5000010,Кузов универсал\n"},
+         lines({"\xEF\xBB\xBFnumber;name;remark",
+                "2101-1003020;Прокладка головки блока цилиндров;\"толщина 1,2 мм\""},
+               "\r\n")},
+        {"parts/body9.csv",
+         lines({"label,number,name",
+                "1,9901-5000010,Кузов универсал"})},
         {"pics/engine.png", pngHeader(200, 150)},
-        {"pics/engine.csv", "x,y,label\n10,20,1\n100,50,2\n120,60,2\n"},
+        {"pics/engine.csv",
+         lines({"x,y,label",
+                "10,20,1",
+                "100,50,2",
+                "120,60,2"})},
         {"pics/body.png", pngHeader(64, 48)},
-        {"info.csv", "number,text,value2\n"
-                     "00001-0081025,Момент затяжки 25 Н·м,1\n"
-                     "2101-0000001,Снят с производства,2\n"
-                     "2101-1002010,Поставляется в сборе,3\n"},
+        {"info.csv",
+         lines({"number,text,value2",
+                "00001-0081025,Момент затяжки 25 Н·м,1",
+                "2101-0000001,Снят с производства,2",
+                "2101-1002010,Поставляется в сборе,3"})},
     };
 }
 
